The glXCreateContextAttribsARB test reports failures poorly. The rows for 1.1 to 1.3 share one label, the version comparison names no row, and a missing context stops the test, which hides later rows and the handle checks. Every row should run and be identifiable when it fails, and the bad-handle and null-display checks should run as a separate test. Please also cover requests that give only a major or only a minor version number, check that a null attribute list makes a context without an X error, and check that a null display raises none.

The present test does everything in one body. It looks up the entry point, picks a config, measures the library's own version, runs a table of requests and then passes bad handles. The version comes from `reportedMinor`, which creates its own pbuffer and its own context, reads `GL_VERSION` and destroys both again. The table then needs a second pbuffer and repeats the same steps for each context it makes.

The first weakness is in how accepted rows are checked. `ASSERT_NE(ctx, nullptr)` returns from the test body as soon as one row gets no context. The rows after it do not run, and neither do the checks on the destroyed share context, the foreign config pointer and the null display, which stand after the loop. One broken request therefore looks like the whole problem, even if the handle checks are broken as well.

The second weakness is in the same few lines. `EXPECT_TRUE` around `glXMakeContextCurrent` records a failure but lets execution go on, and the next line indexes the result of `glGetString(GL_VERSION)` without looking at it. If the context did not become current, that string is probably null and the test would crash instead of reporting the row. `reportedMinor` already guards against this: it reads the string only after a successful make-current, and it checks both the pointer and the "1." prefix.

The third weakness is the messages. The comparison of the reported minor number with `top` streams no label, so a mismatch does not say which request caused it. The three generated rows all carry the text "each of 1.1 to 1.3". Suppose the request for 1.2 is refused: today the message gives that shared text, and I cannot tell 1.2 from 1.1 or 1.3. With a label built from `minor`, the same failure reads "1.2".

For the version check I keep the guarded reading and drop the unguarded one. `minorOf` takes a context and a pbuffer that already exist, makes the context current, reads the number and releases the context again. It still yields -1 when the context cannot be made current or the version is not 1.x. Since setup requires `top` to be at least 1, -1 can never equal it, so the single comparison also catches a failed make-current. It is stricter than before, because a version string that does not start with "1." now fails too.

The entry point, config, pbuffer and `top` are needed by both the table and the handle checks, so they move into the fixture. I could put the handle checks in a second test and repeat the lookup there, but then two copies of the same preconditions would have to agree. Making `CreateAttribsTest` a struct derived from `GlxTest`, instead of an alias for it, gives both tests the same starting state and leaves the suite name as it is.

The derived `SetUp` has one trap. `GlxTest::SetUp` skips when no X server can be started, and it has a fatal assertion on `glXQueryExtension`. Either one returns only from the base function, so the derived function would carry on with a display that may be null. It therefore has to return when `IsSkipped()` or `HasFatalFailure()` is true. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so no test sees a half-prepared fixture.

`TearDown` runs even after such an early return, which is why `pb` starts as `None` and is destroyed only if it was set. The base `TearDown` still runs afterwards. `minorOf` always releases the context before it returns, so the pbuffer is not in use by then. The reference version still comes from `glXCreateNewContext`, which keeps it independent of the call under test, and the check that the probe leaves no errors behind moves along with it.

In the loop, a row that expects a context now uses `EXPECT_NE` and then continues if there is none. That does not weaken the check, because the test still fails; it only stops one row from hiding the others. I also compare `got` with an empty vector instead of calling `empty()`, so that a surprising error code is printed. If a plain 1.0 request raised `BadMatch`, the message would show that code next to the row's label.

The table has a gap in what it asks for as well. Its comment says that an attribute left out takes its default, yet the rows that name a version give both numbers. I add rows with one number alone. A major number of 1 and a minor number of 2 mean 1.0 and 1.2, and both must make a context. A major number of 2 means 2.0 and a minor number of 4 means 1.4; both versions exist but are not offered, so they expect `badConfig`. A minor number of 6 means 1.6, which was never defined, and expects `BadMatch`.

Take the list that holds only `GLX_CONTEXT_MINOR_VERSION_ARB` and 4. Today the 1.4 request always comes with its major number, so a library that ignored a lone minor number and made a 1.0 context would pass. With the new row, that library returns a context where null is expected, and the row fails under its own name. The right answer is null and one error, which with an error base of 150 is 150 + 9 = 159.

The handle checks become `ChecksTheHandlesItIsGiven`. The context called `gone` is made from a null attribute list, and nothing looks at it before it is destroyed. The existing comment already explains that a null `gone` would make the next call share with nothing and succeed, so that its null check would fail. Asserting that it is not null reports that case where it happens, and reading the errors first shows why it failed. It also states directly that a null list is accepted without an X error.

The call with a null display is checked only for its return value today. I add a check that no error arrives on the test's own connection, because the call was given no connection to raise one on. The foreign config pointer remains the address of `pb`, but `pb` is now a fixture member, so the comment about a local variable has to change. `badConfig` belongs to the table test, so this check builds the code with `glxCode(GLXBadFBConfig)` itself.

There are two costs. Two tests instead of one means two Xvfb starts for each server variant, since the base fixture opens its own server every time. And if the entry point is missing, setup now fails before the extension-string checks run, whereas today those two come first. Both seem acceptable, because a missing entry point still fails the suite and leaves nothing else here to test.

@@ -3,21 +3,16 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 
 #include "glx_fixture.h"
 
 namespace {
 
-using CreateAttribsTest = GlxTest;
-
-// The minor number of the GL_VERSION a context of c reports ("1.m").
-int reportedMinor(Display *dpy, GLXFBConfig c) {
-    // A pbuffer lets the probe context become current without a window. The config passed in must
-    // therefore support pbuffers, which the caller asks for.
-    GLXPbuffer pb = glXCreatePbuffer(dpy, c, nullptr);
-    GLXContext ctx = glXCreateNewContext(dpy, c, GLX_RGBA_TYPE, nullptr, True);
-    // Stays -1 if the context cannot be made current or the version is not 1.x; the caller's lower
-    // bound of 1 then stops the test.
+// The minor number of the GL_VERSION that ctx reports ("1.m") while it is current on pb.
+int minorOf(Display *dpy, GLXPbuffer pb, GLXContext ctx) {
+    // Stays -1 if the context cannot be made current or the version is not 1.x. The fixture
+    // requires top to be at least 1, so -1 never passes for a match.
     int minor = -1;
     if (glXMakeContextCurrent(dpy, pb, pb, ctx)) {
         const char *v = reinterpret_cast<const char *>(glGetString(GL_VERSION));
@@ -25,14 +20,42 @@
         if (v && strncmp(v, "1.", 2) == 0) minor = v[2] - '0';
     }
     glXMakeContextCurrent(dpy, None, None, nullptr);
-    glXDestroyContext(dpy, ctx);
-    glXDestroyPbuffer(dpy, pb);
     return minor;
 }
 
-// Measures the library's own version, then runs a table of requests: an error of 0 expects a
-// context, any other value expects null and exactly that one X error. Bad handles and a null
-// display come last.
+struct CreateAttribsTest : GlxTest {
+    PFNGLXCREATECONTEXTATTRIBSARBPROC create = nullptr;
+    GLXFBConfig c = nullptr;
+    GLXPbuffer pb = None;  // lets a context become current without a window
+    int top = -1;          // the minor number of the library's own version
+
+    void SetUp() override {
+        GlxTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+            glXGetProcAddress(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
+        ASSERT_NE(create, nullptr);
+        c = config({GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT});
+        ASSERT_NE(c, nullptr);
+        pb = glXCreatePbuffer(x.dpy, c, nullptr);
+        // glXCreateNewContext has no version argument, so its context is a reference independent
+        // of the call under test.
+        GLXContext ctx = glXCreateNewContext(x.dpy, c, GLX_RGBA_TYPE, nullptr, True);
+        top = minorOf(x.dpy, pb, ctx);
+        glXDestroyContext(x.dpy, ctx);
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top, 3);
+        // An error left over from the probe would be counted against the first case.
+        ASSERT_TRUE(takeErrors().empty());
+    }
+    void TearDown() override {
+        if (pb) glXDestroyPbuffer(x.dpy, pb);
+        GlxTest::TearDown();
+    }
+};
+
+// Runs a table of requests: an error of 0 expects a context, any other value expects null and
+// exactly that one X error.
 TEST_P(CreateAttribsTest, OffersVersionsUpToItsOwnAndRefusesTheRest) {
     const char *ext = glXQueryExtensionsString(x.dpy, 0);
     // The trailing space in the search keeps the shorter name from matching inside
@@ -40,18 +63,6 @@
     // space in the string.
     EXPECT_NE(strstr(ext, "GLX_ARB_create_context "), nullptr);
     EXPECT_NE(strstr(ext, "GLX_ARB_create_context_profile "), nullptr);
-    auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte *>("glXCreateContextAttribsARB")));
-    ASSERT_NE(create, nullptr);
-    GLXFBConfig c = config({GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT});
-    ASSERT_NE(c, nullptr);
-    // Taken from a context made by glXCreateNewContext, which has no version argument, so it is a
-    // reference independent of the call under test.
-    const int top = reportedMinor(x.dpy, c);
-    ASSERT_GE(top, 1);
-    ASSERT_LE(top, 3);
-    // An error left over from the probe would be counted against the first case.
-    ASSERT_TRUE(takeErrors().empty());
 
     const int compat = GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
     const int core = GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
@@ -60,16 +71,19 @@
     // X codes and need no base.
     const int badConfig = glxCode(GLXBadFBConfig), badProfile = glxCode(GLXBadProfileARB);
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<int> attribs;
         int error;  // 0: a context is made
     };
     // A version that exists but is not offered, such as 1.4, gets GLXBadFBConfig, while one that
     // was never defined, such as 1.6, gets BadMatch. An attribute left out takes its default, so a
-    // row with only a flag or a profile asks for 1.0.
+    // row with only a flag or a profile asks for 1.0. A row with one version number alone gets
+    // major 1 or minor 0 for the other.
     std::vector<Case> cases = {
         {"no attributes", {}, 0},
         {"1.0", {GLX_CONTEXT_MAJOR_VERSION_ARB, 1, GLX_CONTEXT_MINOR_VERSION_ARB, 0}, 0},
+        {"major number 1 alone", {GLX_CONTEXT_MAJOR_VERSION_ARB, 1}, 0},
+        {"minor number 2 alone", {GLX_CONTEXT_MINOR_VERSION_ARB, 2}, 0},
         {"compatibility profile", {GLX_CONTEXT_PROFILE_MASK_ARB, compat}, 0},
         {"core profile, ignored below 3.2", {GLX_CONTEXT_PROFILE_MASK_ARB, core}, 0},
         {"debug flag", {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB}, 0},
@@ -80,6 +94,9 @@
          {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
           GLX_CONTEXT_PROFILE_MASK_ARB, core},
          badConfig},
+        {"major number 2 alone", {GLX_CONTEXT_MAJOR_VERSION_ARB, 2}, badConfig},
+        {"minor number 4 alone", {GLX_CONTEXT_MINOR_VERSION_ARB, 4}, badConfig},
+        {"minor number 6 alone", {GLX_CONTEXT_MINOR_VERSION_ARB, 6}, BadMatch},
         {"1.6, no such version",
          {GLX_CONTEXT_MAJOR_VERSION_ARB, 1, GLX_CONTEXT_MINOR_VERSION_ARB, 6},
          BadMatch},
@@ -96,10 +113,9 @@
     };
     // These three rows do not depend on top: each version must be accepted.
     for (int minor = 1; minor <= 3; ++minor)
-        cases.push_back({"each of 1.1 to 1.3",
+        cases.push_back({"1." + std::to_string(minor),
                          {GLX_CONTEXT_MAJOR_VERSION_ARB, 1, GLX_CONTEXT_MINOR_VERSION_ARB, minor},
                          0});
-    GLXPbuffer pb = glXCreatePbuffer(x.dpy, c, nullptr);
     for (Case &k : cases) {
         k.attribs.push_back(None);
         GLXContext ctx = create(x.dpy, c, nullptr, True, k.attribs.data());
@@ -110,28 +126,34 @@
             EXPECT_EQ(got, std::vector<int>{k.error}) << k.what;
             continue;
         }
-        ASSERT_NE(ctx, nullptr) << k.what;
-        EXPECT_TRUE(got.empty()) << k.what;
+        EXPECT_NE(ctx, nullptr) << k.what;
+        EXPECT_EQ(got, std::vector<int>{}) << k.what;
+        // Only this row ends here; the rows after it still run.
+        if (!ctx) continue;
         // What is made is the library's own version, whatever less was asked.
-        EXPECT_TRUE(glXMakeContextCurrent(x.dpy, pb, pb, ctx)) << k.what;
-        EXPECT_EQ(reinterpret_cast<const char *>(glGetString(GL_VERSION))[2] - '0', top);
-        glXMakeContextCurrent(x.dpy, None, None, nullptr);
+        EXPECT_EQ(minorOf(x.dpy, pb, ctx), top) << k.what;
         glXDestroyContext(x.dpy, ctx);
     }
-    // The handles are checked as glXCreateNewContext checks them.
+}
+
+// The handles are checked as glXCreateNewContext checks them.
+TEST_P(CreateAttribsTest, ChecksTheHandlesItIsGiven) {
     const int none[] = {None};
-    // Destroyed at once to get a handle that was valid before. Had this call returned null, the
-    // next one would share with nothing and succeed, and its null check would fail.
+    // Made from a null list, which is as good as an empty one, and destroyed at once to get a
+    // handle that was valid before. A null handle would make the next call share with nothing.
     GLXContext gone = create(x.dpy, c, nullptr, True, nullptr);
+    EXPECT_EQ(takeErrors(), std::vector<int>{});
+    ASSERT_NE(gone, nullptr);
     glXDestroyContext(x.dpy, gone);
     EXPECT_EQ(create(x.dpy, c, gone, True, none), nullptr);
     EXPECT_EQ(takeErrors(), std::vector<int>{glxCode(GLXBadContext)});
-    // The address of a local variable is a pointer GLX never handed out as a config, and it must
+    // The address of a fixture member is a pointer GLX never handed out as a config, and it must
     // be refused as one.
     EXPECT_EQ(create(x.dpy, reinterpret_cast<GLXFBConfig>(&pb), nullptr, True, none), nullptr);
-    EXPECT_EQ(takeErrors(), std::vector<int>{badConfig});
+    EXPECT_EQ(takeErrors(), std::vector<int>{glxCode(GLXBadFBConfig)});
+    // Without a display there is no connection to raise an error on.
     EXPECT_EQ(create(nullptr, c, nullptr, True, none), nullptr);
-    glXDestroyPbuffer(x.dpy, pb);
+    EXPECT_EQ(takeErrors(), std::vector<int>{});
 }
 
 GLX_TEST_SUITE(CreateAttribsTest);
